The history paging tests follow a whole listing at a single page size of 3, so cursors are checked at only a few boundaries between live and archived versions. Extend them: follow the mixed listing at page sizes from one row up to more than it holds, and check that each page before the last is full and that no page is empty. Also cover versions that exist in both places, a default-size page that needs both sources to fill it, and versions archived while a caller is between pages. Skipped or repeated versions at those points would otherwise go unnoticed.

The paging test builds a mixed listing of 11 keys and follows nextBefore until it is null, but it does so with the limit fixed at 3. That gives four pages, and the old comment spells them out: [newest, same-time, t9], [t6, t5, t4], [t3, t2, t1] and [t0, a-old]. Only three cursors are therefore ever used, the ones made from t9, t4 and t1. A cursor made from same-time, or from t0 directly before the archived a-old, is never followed in that test.

That matters because a page merges two sources. The live versions come from the store and the archived ones from a separate database, and an error in the merge probably depends on where the page happens to end. A merge that stops reading one source one row too early, for example, can give a correct listing at limit 3 and a wrong one at limit 2. One page size is a thin sample for behaviour that varies with the boundary.

The direct remedy is to walk the same listing at every limit from 1 to 12. Limit 1 makes a cursor from each key except the oldest, limit 11 ends exactly at the oldest version, and limit 12 leaves room to spare. The expected list does not depend on the limit, so one vector serves all twelve walks, and each walk compares its full result with it.

Running the loop twelve times inside the test would be enough for that case alone, but I want the same walk for two other situations. I therefore move it into the fixture as walk_pages, beside page_keys. It takes the limit, a vector to which it appends the keys, and an optional starting cursor. It returns void because gtest's ASSERT macros cannot be used in a function that returns a value, and I want a failed page to end the walk at once.

The checks of the old loop all move along. The helper still asserts that each page succeeds, and it still compares the compact text of nextBefore with the key, createdAt and localRevision of the last row on the page. The cap against a cursor that never ends has to rise from 10 pages to 20, because limit 1 needs 11 pages for 11 keys. The old loop just stopped at its cap and left the final comparison to notice, whereas the helper reports that the cursor never ended.

I add two checks that the old loop lacked. A page that hands back a cursor must hold exactly as many rows as the limit, since a short page in the middle would mean that rows were lost or merged away after the cut. No page may be empty either, so a page that ends with the oldest version must not offer a cursor. At limit 11 the first page holds all 11 keys, and its nextBefore has to be null. If it were not, the next page would be empty and the walk would fail.

Take limit 5 as an example. Under the present lines this limit is never tried. Under the new lines the walk gets [newest, same-time, t9, t6, t5], then [t4, t3, t2, t1, t0], then [a-old]. The two cursors come from t5 and t0, and the last page consists of a single archived row. Limit 3 still gives the four pages that it gives today.

The second situation is a version that exists both live and archived. The present test has one such version on one page, and checks that it is listed once with its live values. It says nothing about duplicates at a page boundary, where a copy from the other source could reappear on the next page or use up a place on this one. I add v2 and v3, also in both places, and walk with limits 1 to 4. At limit 2 the pages must be [v3, v2] and [v1]. The exact JSON comparison for the single version stays in front of this and runs before the new versions exist.

The third situation is the default page size. The present check uses a workspace whose live versions alone exceed 50, so the archive contributes nothing to it. I add a workspace called mixed with 30 live and 30 archived versions. Neither group can fill a default page, but together they hold 60, so the page must have 50 rows and a cursor for the remaining 10. An implementation that applied the limit to each source separately would return 60 rows here.

The last situation is movement between two pages. Maintenance moves old versions from the live store to the archive, and nothing stops it from doing so while a caller still holds a cursor. Since the cursor consists of values that describe the last row, it should stay usable wherever that row now lives. The test reads the first page of v0 to v5 at limit 2, which gives v5 and v4, then moves v4 and v3 to the archive and commits a newer v6. The walk from the held cursor must give v3, v2, v1 and v0.

I choose v4 and v3 deliberately. v4 is the version that the cursor describes, so it shows that the archived copy is not listed a second time. v3 is the next one due, so it shows that a version changing sides is not skipped. v6 is newer than the cursor and must not turn up in the rest of the listing. Starting a walk from a given cursor is the reason why the helper takes that argument.

For the move I could run "maintain", but which versions it picks probably depends on ages and counts that have nothing to do with paging. Deleting through a real commit with testing::erase and planting the archived rows with archive_row produces the same end state with the versions I choose. It also avoids SQL that relies on the column names of the records table.

When a walk fails inside the helper, the reported line is the same for every limit. Both loops therefore put the limit into a SCOPED_TRACE, built with testing::numbered. That helper exists because GCC 12 warns falsely about a literal concatenated with a std::string. The introductory comment of the test source describes what the fixture offers, so it needs to mention walk_pages too.

All of this only pins behaviour and asks nothing new of the store. The expectations rest on rules that the tests already state: newest first, a live copy listed once, a cursor that continues strictly after its row, and no cursor when nothing remains. What still has to be checked is the run time, since planting 30 archived rows opens the archive 30 times. I expect that to be small beside the other database work, and the count could drop to 26 per side and still exceed 50.

@@ -4,8 +4,9 @@
  * separate gzip archive database and prefer the live copy. "page" sorts newest first and hands
  * back a cursor, "budget" sums sizes against fixed limits, and "receiptMatch" checks a state
  * against a full or digested receipt. HistoryReadsTest plants archived versions with archive_row
- * and reads a page's key order with page_keys. The free-standing tests cover concurrent archive
- * creation, version ordering, JSON equality and payload decoding limits.
+ * reads a page's key order with page_keys and follows a listing to its end with walk_pages. The
+ * free-standing tests cover concurrent archive creation, version ordering, JSON equality and
+ * payload decoding limits.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -55,6 +56,34 @@
     for (const auto& row : page.at("rows").as_array()) keys.emplace_back(row.at("key").as_string());
     return keys;
   }
+
+  // Follows nextBefore through workspace "ws" to the end, starting after the cursor `before` or,
+  // without one, at the newest version. Appends the keys of every page to `visited`.
+  void walk_pages(int limit, std::vector<std::string>& visited, value before = nullptr) {
+    // The cap of 20 pages keeps a cursor that never ends from looping forever.
+    for (int pages = 0; pages < 20; ++pages) {
+      object options{{"workspaceId", "ws"}, {"limit", limit}};
+      if (!before.is_null()) options["before"] = before;
+      auto page = history("page", options);
+      ASSERT_TRUE(page.has_value());
+      const std::vector<std::string> keys = page_keys(*page);
+      // A cursor promises more rows, so no page is empty.
+      ASSERT_FALSE(keys.empty());
+      visited.insert(visited.end(), keys.begin(), keys.end());
+      before = page->at("nextBefore");
+      if (before.is_null()) return;
+      // Only the last page may hold fewer rows than the limit.
+      EXPECT_EQ(keys.size(), static_cast<std::size_t>(limit));
+      // The cursor repeats the last row's key, createdAt and localRevision, so the next page starts
+      // strictly after that row.
+      const auto& last = page->at("rows").as_array().back();
+      EXPECT_EQ(base::json::write_compact(before),
+                base::json::write_compact(object{{"key", last.at("key")},
+                                                 {"createdAt", last.at("createdAt")},
+                                                 {"localRevision", last.at("localRevision")}}));
+    }
+    FAIL() << "the cursor never ended";
+  }
 };
 
 TEST_F(HistoryReadsTest, AccountThenActionAreChecked) {
@@ -115,6 +144,18 @@
     EXPECT_EQ(page->at("rows").as_array().size(), c.rows) << base::json::write_compact(c.limit);
   }
   EXPECT_EQ(history("page", object{{"workspaceId", "ws"}})->at("rows").as_array().size(), 50u);
+  // 30 live and 30 archived versions: only both together fill the default page, which still stops
+  // at 50 and hands back a cursor for the rest.
+  versions.clear();
+  for (int i = 0; i < 30; ++i) {
+    versions.push_back({testing::numbered("live", i), "mixed", 1000 + i, i});
+    archive_row({testing::numbered("old", i), "mixed", 1000 + i, i}, "{}");
+  }
+  put_versions(versions);
+  auto mixed = history("page", object{{"workspaceId", "mixed"}});
+  ASSERT_TRUE(mixed.has_value());
+  EXPECT_EQ(mixed->at("rows").as_array().size(), 50u);
+  EXPECT_FALSE(mixed->at("nextBefore").is_null());
   EXPECT_EQ(history("page", object{{"workspaceId", 5}}).error(), StoreError::InvalidRecord);
   // workspaceId must be a string of at most 1024 characters.
   EXPECT_EQ(history("page", object{{"workspaceId", std::string(1025, 'w')}}).error(), StoreError::InvalidRecord);
@@ -136,30 +177,18 @@
   archive_row({"a-old", "ws", 100, 1}, R"({"x":1})");
   archive_row({"t9", "ws", 5000, 3}, R"({"x":2})");
 
-  std::vector<std::string> visited;
-  value before = nullptr;
-  // The cap of 10 pages keeps a cursor that never ends from looping forever. With limit 3, the 11
-  // keys take four pages: [newest, same-time, t9], [t6, t5, t4], [t3, t2, t1] and [t0, a-old].
-  for (int pages = 0; pages < 10; ++pages) {
-    object options{{"workspaceId", "ws"}, {"limit", 3}};
-    if (!before.is_null()) options["before"] = before;
-    auto page = history("page", options);
-    ASSERT_TRUE(page.has_value());
-    for (auto& key : page_keys(*page)) visited.push_back(key);
-    before = page->at("nextBefore");
-    if (before.is_null()) break;
-    // The cursor repeats the last row's key, createdAt and localRevision, so the next page starts
-    // strictly after that row.
-    EXPECT_EQ(base::json::write_compact(before),
-              base::json::write_compact(object{{"key", visited.back()},
-                                               {"createdAt", page->at("rows").as_array().back().at("createdAt")},
-                                               {"localRevision",
-                                                page->at("rows").as_array().back().at("localRevision")}}));
-  }
   std::vector<std::string> expected{key_of("newest"), key_of("same-time")};
   for (int i : {9, 6, 5, 4, 3, 2, 1, 0}) expected.push_back(key_of(testing::numbered("t", i)));
   expected.push_back(key_of("a-old"));
-  EXPECT_EQ(visited, expected);
+  // From one key a page to one page with room to spare for the 11 keys, so a page ends at every
+  // key. With limit 3 they take four pages: [newest, same-time, t9], [t6, t5, t4], [t3, t2, t1]
+  // and [t0, a-old].
+  for (int limit = 1; limit <= 12; ++limit) {
+    SCOPED_TRACE(testing::numbered("limit ", limit));
+    std::vector<std::string> visited;
+    walk_pages(limit, visited);
+    EXPECT_EQ(visited, expected);
+  }
 }
 
 TEST_F(HistoryReadsTest, VersionLiveAndArchivedIsListedOnceWithLiveValues) {
@@ -173,6 +202,40 @@
             R"({"rows":[{"key":)" + base::json::write_compact(value(key_of("v1"))) +
                 R"(,"accountId":"acct-1","workspaceId":"ws","localRevision":5,"createdAt":2000,"source":"local",)"
                 R"("cloudRevision":12}],"nextBefore":null})");
+
+  // With three versions in both places, no page boundary repeats or drops one.
+  put_versions({{"v2", "ws", 3000, 6}, {"v3", "ws", 4000, 7}});
+  archive_row({"v2", "ws", 3000, 6}, R"({"x":2})");
+  archive_row({"v3", "ws", 4000, 7}, R"({"x":3})");
+  for (int limit = 1; limit <= 4; ++limit) {
+    SCOPED_TRACE(testing::numbered("limit ", limit));
+    std::vector<std::string> visited;
+    walk_pages(limit, visited);
+    EXPECT_EQ(visited, (std::vector<std::string>{key_of("v3"), key_of("v2"), key_of("v1")}));
+  }
+}
+
+// Versions may move to the archive while a caller is between two pages. The
+// cursor describes the last row by its values, so it stays good.
+TEST_F(HistoryReadsTest, PagingGoesOnWhileVersionsMoveToTheArchive) {
+  std::vector<Version> versions;
+  for (int i = 0; i < 6; ++i) versions.push_back({testing::numbered("v", i), "ws", 1000 + i, i});
+  put_versions(versions);
+  auto first = history("page", object{{"workspaceId", "ws"}, {"limit", 2}});
+  ASSERT_TRUE(first.has_value());
+  std::vector<std::string> visited = page_keys(*first);
+
+  // The first page is [v5, v4]. v4, which the cursor describes, and v3, the next one due, move to
+  // the archive, and a newer version arrives that the rest of the listing must not show.
+  put_records("versions", {testing::erase("versions", "v4"), testing::erase("versions", "v3")});
+  archive_row(versions[4], "{}");
+  archive_row(versions[3], "{}");
+  put_versions({{"v6", "ws", 2000, 6}});
+
+  walk_pages(2, visited, first->at("nextBefore"));
+  std::vector<std::string> expected;
+  for (int i = 5; i >= 0; --i) expected.push_back(key_of(testing::numbered("v", i)));
+  EXPECT_EQ(visited, expected);
 }
 
 TEST_F(HistoryReadsTest, PageEdges) {
